The game scene tests play within one run of the game, so nothing in them shows that a player's work is still there after the game closes and starts again. Cover that at the level of the whole scene. A half painted picture should still be in My Work and be finishable, and a finished one should offer share and replay. A replayed picture should start empty. Tiles saved on pause should survive a killed app, also when an earlier save had failed. Losing progress between runs is the failure players would mind most.

The scene tests check saving in two ways: by looking at preference values in memory, and in one case by reading the preference file through a second `PrefStore`. In the failed save test, the last steps compare `game_progress_heart` from that second store with the value in memory, then check that the file differs from its earlier contents. Both checks are about strings. Neither shows that a new run of the game turns the stored string back into painted tiles.

That gap matters because restoring depends on several parts agreeing. The library item has to read its status, the My Work list has to read its names, and the board has to read its progress. Within one run, a value that is left over in memory can hide a fault in any of these. Only a new world on the same data folder removes that cover.

The fixture already has what I need for this. `Relaunch` quits cleanly, resets `GameState` and builds the scene again on the same folder. `HeadlessWorld` also has `Kill`, which starts the app again without flushing anything. I prefer these to building a second world by hand, because a hand-made restart could easily forget the `GameState` reset and leave the selected picture in place.

`Relaunch` has no counterpart for a kill, so I add a small helper, `KillAndRelaunch`, with the same three steps and `Kill` in place of `Restart`. It belongs in `GameSceneTest`, because this class is where it is used and the shared fixture can stay as it is. The two endings are worth keeping apart. A clean quit flushes the store, so it would hide a pause that had failed to write its data.

I also want a precise check of the restored board. Counting the unpainted tiles would accept a board that restores the right number of tiles in the wrong places, for example with x and y swapped. `ExpectOnlyPainted` therefore takes the coordinates that should be painted and checks every tile of the board against them. A tile that should be painted but is not fails, and so does an extra painted one, and the failure message names its place.

Such a loop has one trap. If no picture was loaded, `board().size` is 0, the loop body never runs and the check passes without checking anything. The helper therefore first asserts that the size is greater than 0. It also asserts that each coordinate gives a tile, which is right for heart because the picture is 2 x 2 with no clear pixels. A picture with clear pixels would need a different helper, but these tests have no use for one.

The half painted case shows the values well. In heart, the left column is one colour and the right column another. After painting (0, 0), going back and relaunching, the item should have the status "painting" and My Work should hold just heart. On opening it, (0, 0) should be painted and the other three tiles should not. If the board came back empty, the helper would report (0, 0). If (1, 0) came back in its place, it would report both tiles, while a count of three unpainted tiles would be satisfied.

I continue that test until the picture is finished. A restored board can look right and still be unable to complete, for instance if its count of remaining tiles was wrong. Painting the rest with `PaintAll` should store "complete" and bring up the completion dialog with share alone, as it does for a picture painted in one run. Waiting 0.7 seconds covers both the delay before the dialog and its slide.

For the finished picture, the new run should show the status "complete" in the library and, once it is opened, share together with replay. I also check that all four tiles are painted and that the board counts itself complete. The dialog alone would not prove that, since it could appear over a board that was restored wrongly.

Replay is the opposite case, where something must not come back. The existing test already shows the item as "none" with its grey sprite after going back, but still in the same run. I extend that test and do not write another, because getting to a confirmed replay takes many steps. After `Relaunch` the item should still be "none", and opening it should give a board with nothing painted and no completion dialog after a full second. I make no claim about the progress key at that point, because a board left unpainted could reasonably store a progress of all zeros.

For the kill test I paint (0, 0) and (1, 1), pause and resume, and then kill the app. The two tiles lie on a diagonal and have different colours, so the test involves both palette numbers. Swapping x and y would leave this pair unchanged, but the failed save test covers that with (0, 0) and (1, 0), which a swap would turn into (0, 0) and (0, 1). After the kill I check only the tiles that were painted before the pause. Whether a tile painted after it should survive depends on whether anything else flushes the store, and a test should not fix that as a rule.

The failed save test gains the same ending. The comparison of the strings stays, since it shows exactly which value reached the disk. After the retry I kill the app, so that a clean quit cannot rescue a missing flush, and open heart again. Its two tiles should be painted and the other two not. This ties the promise in that test to what the player actually sees, and not only to a stored string.

There are some things I deliberately leave out. I do not check the snapshot picture on the library item after a restart, because when that item loads its file in a new run is something I would first have to confirm. I also do not restart after the ads settings step, since that step already reloads the scene and leaves the fixture's own `scene` pointers behind. Neither is needed to show that progress survives.

The other changes are small. The helper uses `std::find` and `std::pair`, so `<algorithm>` and `<utility>` are now included directly. The opening comment lists what the tests play through, so it should mention quitting, killing and starting again. The existing checks all stay, and because the new steps in existing tests come at their end, they cannot disturb what those tests establish before.

@@ -1,10 +1,13 @@
 // The whole scene played as a player plays it: open a picture, paint, go back, finish,
 // the completion dialog and its share and replay, the back key, the settings dialog's
-// ads settings (a scene reload), and the state dump.
+// ads settings (a scene reload), the game quit or killed and started again, and the
+// state dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "ads/simulated_ad_network.h"
 #include "app/desktop_share_sheet.h"
@@ -47,6 +50,25 @@
   // Compares x and y to within half a unit, which absorbs rounding at the end of a slide. Depth is
   // ignored.
   bool Near(Vec3 a, Vec3 b) { return std::fabs(a.x - b.x) < 0.5f && std::fabs(a.y - b.y) < 0.5f; }
+  // Like Relaunch, but the app is killed: only what was already on disk reaches the next run.
+  void KillAndRelaunch() {
+    hw->Kill();
+    GameState::Reset();
+    Build();
+  }
+  // Checks every tile of the open board: those at `painted` (x, y) are painted and no others are.
+  // Meant for pictures without clear pixels, where each place has a tile.
+  void ExpectOnlyPainted(const std::vector<std::pair<int, int>>& painted) {
+    // A board without a picture has no tiles to check and would pass unnoticed.
+    ASSERT_GT(board().size, 0);
+    for (int x = 0; x < board().size; ++x)
+      for (int y = 0; y < board().size; ++y) {
+        Tile t = board().TileAt(x, y);
+        ASSERT_TRUE(t) << "no tile at " << x << ", " << y;
+        const bool expected = std::find(painted.begin(), painted.end(), std::make_pair(x, y)) != painted.end();
+        EXPECT_EQ(t.isPainted(), expected) << "tile " << x << ", " << y;
+      }
+  }
 };
 
 TEST_F(GameSceneTest, OpeningAPictureShowsThePaintingScreenOnTheNextFrame) {
@@ -129,6 +151,12 @@
   reread.Load();
   EXPECT_EQ(reread.GetString("game_progress_heart"), progress);
   EXPECT_NE(ReadFile(prefsFile), before);
+
+  // What the player gets from it: both tiles are there in the next run. The app is killed, so a
+  // clean quit cannot make up for a flush that was missed.
+  KillAndRelaunch();
+  Open("heart");
+  ExpectOnlyPainted({{0, 0}, {1, 0}});
 }
 
 // Every way to a board passes the tile limit: a picture over it stays on the home
@@ -192,6 +220,24 @@
   EXPECT_TRUE(controller().lastCompleteReplay);
 }
 
+TEST_F(GameSceneTest, AFinishedPictureIsStillFinishedAfterTheGameIsStartedAgain) {
+  Build();
+  Finish();
+  hw->Seconds(1);
+  Back();
+  Relaunch();
+  EXPECT_EQ(Item("heart")->itemStatus, "complete");
+
+  Open("heart");
+  hw->Frames(1);
+  ASSERT_TRUE(dialog()->activeSelf());
+  EXPECT_FALSE(scene.home.shareButton->activeSelf());
+  EXPECT_TRUE(scene.home.shareAndReplayGroup->activeSelf());
+  // The dialog alone could come up over a board that was restored wrongly.
+  EXPECT_TRUE(board().isGameComplete);
+  ExpectOnlyPainted({{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+}
+
 // The yes/no dialog's answer button, once the question is up.
 GameObject* AnswerButton(const char* name) {
   // Gives null when no dialog is up or another kind is, so tests assert on the result before they
@@ -273,6 +319,14 @@
   Back();
   EXPECT_EQ(Item("heart")->itemStatus, "none");
   EXPECT_TRUE(ShowsSprite(Item("heart"), Item("heart")->grayImage));
+
+  // The finished picture does not come back with the next run either.
+  Relaunch();
+  EXPECT_EQ(Item("heart")->itemStatus, "none");
+  Open("heart");
+  ExpectOnlyPainted({});
+  hw->Seconds(1);
+  EXPECT_FALSE(dialog()->activeSelf());
 }
 
 TEST_F(GameSceneTest, TheCloseButtonSlidesTheDialogOutAndHidesIt) {
@@ -511,6 +565,52 @@
   EXPECT_FALSE(DialogController::instance->IsDialogShowing());
 }
 
+TEST_F(GameSceneTest, AHalfPaintedPictureCanBeFinishedAfterTheGameIsStartedAgain) {
+  Build();
+  Open("heart");
+  PaintTile(0, 0);
+  Back();
+  Relaunch();
+  // The world is a new one, so the status and the list below can only come from the data folder.
+  EXPECT_TRUE(controller().IsHomeShown());
+  EXPECT_EQ(Item("heart")->itemStatus, "painting");
+  EXPECT_EQ(Item("leaf")->itemStatus, "none");
+  controller().OnTabClick(GameController::kMyWorkTab);
+  hw->Frames(1);
+  nlohmann::json d = Dump::Build(world());
+  ASSERT_EQ(d["myWorks"].size(), 1u);
+  EXPECT_EQ(d["myWorks"][0]["itemName"], "heart");
+  controller().OnTabClick(GameController::kLibraryTab);
+  hw->Frames(1);
+
+  Open("heart");
+  ExpectOnlyPainted({{0, 0}});
+  EXPECT_FALSE(board().isGameComplete);
+  // Painting the rest completes it just as if it had been painted in one run.
+  PaintAll();
+  EXPECT_EQ(PlayerPrefs::GetString("item_status_heart"), "complete");
+  hw->Seconds(0.7);
+  EXPECT_TRUE(dialog()->activeSelf());
+  EXPECT_TRUE(scene.home.shareButton->activeSelf());
+  EXPECT_FALSE(scene.home.shareAndReplayGroup->activeSelf());
+}
+
+TEST_F(GameSceneTest, AKilledGameKeepsTheTilesPaintedBeforeItWasPaused) {
+  Build();
+  Open("heart");
+  // One tile of each colour.
+  PaintTile(0, 0);
+  PaintTile(1, 1);
+  // A phone pauses an app before it may kill it, so the pause is the last sure chance to save.
+  world().SetPaused(true);
+  world().SetPaused(false);
+  KillAndRelaunch();
+  EXPECT_TRUE(controller().IsHomeShown());
+  Open("heart");
+  ExpectOnlyPainted({{0, 0}, {1, 1}});
+  EXPECT_FALSE(board().isGameComplete);
+}
+
 TEST_F(GameSceneTest, TheDumpTellsTheScreenTheTabAndTheGrids) {
   // The world is made ahead of the scene so that the stored list can be filled in first and Build
   // finds it there.
